The car model, the gear pickup and the trap each spell out the same setup for their trigger volume: a tag on the object, then a sphere collider that must be marked as a trigger. Forgetting that mark gives a solid sphere, and nothing points out the mistake. State this setup once for all three, keeping the tags, sizes, positions and component order as they are.

Three pieces of content build a trigger volume by hand. DecorateModel tags m.trigger with Constants::VehicleTag and adds a SphereCollider of triggerRadius. The gear does the same to its "Collider" child with Constants::GearTag and kGearTriggerRadius, and the trap does it to its root with Constants::TrapTag and kTrapTriggerRadius. Each one repeats the std::string conversion of the tag and the isTrigger = true field. That field matters most, because SphereColliderDef defaults isTrigger to false. A copy that omits it still compiles, but produces a solid sphere that stops moving bodies instead of reporting overlaps.

I want one helper in this file that takes the object, the tag, the radius and a centre, sets the tag and adds the trigger collider. With isTrigger fixed inside it, the call sites state only what differs between them. The centre defaults to Vec3{}, which matches the default in SphereColliderDef, so the car model and the gear can leave it out just as they do today. The tag parameter is a std::string_view, so the conversion to std::string, which SetTag needs, also happens in one place.

The gear and the trap raise their volumes in different ways, and I keep that difference. The gear moves its child object up by 0.5, while the trap offsets the collider's centre by 0.3 and leaves its root alone. Turning the gear's height into a centre offset would make the two calls look more alike, but it would change the child's transform, which is more than this cleanup should do. Moving the trap's root is worse, since that root is placed in the world when a trap is spawned. The helper therefore never touches the transform.

Order needs a little care. In all three places the tag is set before the collider is added, and the helper keeps that sequence. For the gear, SetLocalPosition currently runs between the two steps. I call it before the helper, so the child is still in place by the time the collider is attached; only the tag and the position swap, and neither depends on the other. CarTrigger and TrapOwner are still added after the collider on their objects.

The resulting volumes are identical. For the gear, a radius of 0.7 around a child at height 0.5 reaches from 0.2 below the root to 1.2 above it, both now and afterwards. For the trap, a centre at height 0.3 with a reach from 0.25 below the root to 0.85 above it gives the same sphere through the centre argument. A test should instantiate the gear, the trap and a car model, then check on each trigger object the tag, IsTrigger(), Radius() and Center(), plus the local position of the gear's "Collider" child. The match tests already instantiate the gear and trap templates, so such checks would fit there.

@@ -60,13 +60,20 @@
     return parent.GetEngine().CreateObject(name, &parent.GetTransform());
 }
 
+// Makes `object` a trigger volume that others recognise by `tag`: a sphere that reports overlaps
+// and blocks nothing. The centre is in the object's local space. The transform is left alone, so
+// a caller that moves the object does so before this call.
+void AddTaggedTrigger(GameObject& object, std::string_view tag, float radius, Vec3 center = {}) {
+    object.SetTag(std::string(tag));
+    object.AddComponent<physics::SphereCollider>(
+        physics::SphereColliderDef{.center = center, .radius = radius, .isTrigger = true});
+}
+
 // These parts belong to the model and not to the car, so each model brings its own trigger size,
 // dash visual and wheel positions. All the markers used here must be set, as none is checked for
 // null.
 void DecorateModel(GameObject& /*root*/, const CarMarkers& m, float triggerRadius) {
-    m.trigger->SetTag(std::string(Constants::VehicleTag));
-    m.trigger->AddComponent<physics::SphereCollider>(
-        physics::SphereColliderDef{.radius = triggerRadius, .isTrigger = true});
+    AddTaggedTrigger(*m.trigger, Constants::VehicleTag, triggerRadius);
     m.trigger->AddComponent<gs::Car::CarTrigger>();
     m.dash->AddComponent<gs::VehicleControls::DashVisual>();
     m.trailBackLeft->AddComponent<gs::Car::Trail_BL_Position>();
@@ -129,22 +136,18 @@
         // Kinematic, so gravity and collisions don't move the pickup.
         root.AddComponent<physics::Rigidbody>(physics::RigidbodyDef{.isKinematic = true});
         GameObject& collider = Child(root, "Collider");
-        collider.SetTag(std::string(Constants::GearTag));
         // With a radius of 0.7 around this height, the trigger reaches from 0.2 below the root's
         // origin to 1.2 above it.
         collider.GetTransform().SetLocalPosition({0, 0.5f, 0});
-        collider.AddComponent<physics::SphereCollider>(
-            physics::SphereColliderDef{.radius = kGearTriggerRadius, .isTrigger = true});
+        AddTaggedTrigger(collider, Constants::GearTag, kGearTriggerRadius);
     }));
     return gear;
 }
 
 TemplateRef TrapObjectTemplate() {
     static const TemplateRef trap = std::make_shared<Template>(TrapTemplate([](GameObject& root) {
-        root.SetTag(std::string(Constants::TrapTag));
         // The trigger spans from 0.25 below the root's origin to 0.85 above it.
-        root.AddComponent<physics::SphereCollider>(physics::SphereColliderDef{
-            .center = {0, 0.3f, 0}, .radius = kTrapTriggerRadius, .isTrigger = true});
+        AddTaggedTrigger(root, Constants::TrapTag, kTrapTriggerRadius, {0, 0.3f, 0});
         root.AddComponent<gs::VehicleControls::TrapOwner>();
     }));
     return trap;
